When a settings file cannot be saved, or a chosen file is refused on loading, the user gets one error message and the operation is over. They have to start again from the menu and, for a save, retype the name. After such an error, ask whether to choose again. A repeated save should write the same settings and propose the name chosen last. A load should give the reason for each refusal straight away, and refresh the controls and send settings only once, when the choosing is over. Answering no, or cancelling after a refusal, should still refresh and send the current settings.

Both file operations are single-shot today. `Save` fills a path buffer with the proposed name, runs the chooser, and calls `AtomicFileWrite`. If that returns an errno, the function shows "could not be saved" with the `strerror` text and returns. The bytes in `file` are ready and still valid at that moment, but they go away with the call, and so does the name the user typed.

`LoadSettingsFile` has the same shape. It asks for one path, reads that file through `ReadSettingsFile`, and remembers the outcome in `accepted` and `refusal`. The rest of the function runs either way, and the reason for a refusal only appears near the end, after the controls are refreshed and the settings are sent. A user who picked the wrong file out of a folder has to start the whole load again.

These failures are mostly ones that a second choice solves: a folder the user may not write, a full disk, a file of another program, or a one-configuration file chosen for an all-settings load. The natural place for the remedy is right after the error, while the user still knows what they were doing.

`CCSystem` already offers what I need. `AskYesNo` is a modal question that answers false when no responder is installed. I keep the existing `ShowError` calls with their texts and ask afterwards. Folding the reason into the question would save one dialog, but without a responder or with a "No" the error would then only ever exist as a question, and the established error message would disappear. With two steps, a "No" leaves a save exactly where it ends now.

I do not want to reopen the chooser without asking. The question gives a clear way out, and a host whose chooser answers immediately with the same path would otherwise keep the loop going forever. With the question in between, each new round needs an explicit "Yes".

For the save, the loop belongs inside `Save`, because both kinds of file go through it and it already holds the finished bytes. Calling `SaveAllSettingsFile` or `SaveMidiConfigFile` again would build the file again, and probably ask the device again for records that are not known. Keeping the vector means the second attempt writes exactly what the first one tried to write.

The name needs some care. The host's save chooser proposes the name that the buffer holds, and on success it leaves the full chosen path there. Passing that path back would propose a whole path where a name is expected, so I take the part after the last slash. Each round starts with a fresh zeroed buffer, so no tail of a longer earlier path can remain behind a shorter name.

Take a save that proposes "Rq5_all.Rq5_all", where the user picks "/mnt/stick/live.Rq5_all" on a read-only medium. Today they see the message with the system's reason and `Save` returns. With the loop they see the same message, then the question. On "Yes" the chooser opens again and proposes "live.Rq5_all", and the same bytes go to whatever path comes back. If a chosen path has no name after its last slash, as with "/mnt/stick/", the previous proposal stays.

For the load, the obvious shortcut is to call `LoadSettingsFile` again at the end after a "Yes". That would send the current settings after each refused file and then send again for the file that finally loads. Those sends can be a full `PushAllToDevice`, so repeating them for every wrong pick wastes time and writes to the device for no benefit. I prefer to finish choosing first and let the rest of the function run once on the final outcome.

That puts choosing and reading into one helper with three outcomes. No choice at all means the load returns without doing anything, as now. An accepted file continues as now. A refusal that the user leaves standing must still refresh the controls and send the current settings, because the present code does that deliberately. This is why cancelling the second chooser is not the same as cancelling the first: the helper remembers that something was refused and reports that.

The visible consequence is that the reason for a refusal now comes before the refresh and the sends instead of after them. For the user this is better, since they learn about the wrong file without waiting for the device. The error at the end of `LoadSettingsFile` then has no purpose, and only the accepted branch with its `ReportUnsent` remains. After a refusal the sends stay silent, as they are today.

Suppose the user picks "/home/me/notes.txt", an ordinary text file, and then a valid settings file. Today the first pick gives `The file "/home/me/notes.txt" is not a settings file of this editor.` after the current settings were sent, and the call ends. With the helper the same sentence appears at once, "Yes" opens the chooser again, and the second file is applied and sent in the same call. If the user cancels instead, `accepted` is false, nothing is applied, and the current settings are refreshed and sent once.

Reusing `content` across rounds is safe, because `SettingsFileRead` fills it only when a file is accepted. The refusal text is local to each round, so one file's reason cannot appear in the next file's message. `accepted` is settled after the last dialog closes, so the decisions that follow it use the state as it is then, not as it was before a message that stayed open for a while.

Tests should script a chooser with several answers and a responder with "Yes" or "No". For a save they should pin down the second proposed name, that the second file's bytes match a normal save, and that "No" ends after one chooser call. For a load they should cover a refusal followed by an accepted file with a single round of sends, and a refusal followed by a cancel, which must still refresh and send. A run without a responder should give one error and one chooser call for each operation.

@@ -24,6 +24,10 @@
 // A file holds what the device holds: never a value the editor did not read.
 constexpr const char* kNotSaved = "the file was not saved.";
 
+// Asked after the message that says why a file could not be saved or loaded.
+constexpr const char* kAskSaveAgain = "Do you want to choose again where to save the settings?";
+constexpr const char* kAskLoadAnother = "Do you want to choose another settings file?";
+
 // Asks the host's chooser; a path that does not end inside the buffer counts
 // as no choice.
 bool Choose(Rq5ProcessHost* host, bool save, char (&path)[RQ5_PATH_BUFFER_SIZE], const std::string& patterns)
@@ -34,17 +38,42 @@
     return chosen && std::memchr(path, '\0', sizeof path) != nullptr;
 }
 
+// What follows the last slash of path; the whole of a path without one.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the file; false, after telling the user why, when it could not be saved.
+bool WriteOrTell(const char* path, const std::vector<u8>& file)
+{
+    const int error = AtomicFileWrite(path, file.data(), file.size());
+    if (error == 0)
+        return true;
+    const std::string text =
+        std::string("The settings file \"") + path + "\" could not be saved: " + std::strerror(error) + ".";
+    CCSystem::ShowError(text.c_str());
+    return false;
+}
+
+// Saves where the user chooses. After a failure the user may choose again:
+// the same bytes are written, and the chooser proposes the name chosen last.
 void Save(Rq5ProcessHost* host, const char* proposedName, const char* pattern, const std::vector<u8>& file)
 {
-    char path[RQ5_PATH_BUFFER_SIZE] = {};
-    std::strncpy(path, proposedName, sizeof path - 1);
-    if (!Choose(host, true, path, pattern))
-        return;
-    if (const int error = AtomicFileWrite(path, file.data(), file.size()))
-    {
-        const std::string text =
-            std::string("The settings file \"") + path + "\" could not be saved: " + std::strerror(error) + ".";
-        CCSystem::ShowError(text.c_str());
+    std::string name = proposedName;
+    for (;;)
+    {
+        // A fresh buffer each time: nothing of a longer path stays behind the name.
+        char path[RQ5_PATH_BUFFER_SIZE] = {};
+        std::strncpy(path, name.c_str(), sizeof path - 1);
+        if (!Choose(host, true, path, pattern))
+            return;
+        if (WriteOrTell(path, file) || !CCSystem::AskYesNo(kAskSaveAgain))
+            return;
+        const std::string chosenName = FileNameOf(path);
+        if (!chosenName.empty())
+            name = chosenName;
     }
 }
 
@@ -109,6 +138,35 @@
     refusal = SettingsFileRefusal(result);
     return result == SettingsFileResult::kAccepted;
 }
+
+// What came of asking the user for a file to load.
+enum class LoadChoice : u8
+{
+    kNone,    // the first chooser was cancelled
+    kRefused, // at least one file was refused, and no other took its place
+    kAccepted
+};
+
+// Lets the user choose until a file is accepted or the user gives up. The
+// reason for each refusal is told at once; content is filled only when accepted.
+LoadChoice ChooseSettingsFile(Rq5ProcessHost* host, u32 target, SettingsFileContent& content)
+{
+    const char* const patterns = target == 0 ? "*.Rq5_all,*.Rq5_midi" : "*.Rq5_midi,*.Rq5_all";
+    LoadChoice choice = LoadChoice::kNone;
+    for (;;)
+    {
+        char path[RQ5_PATH_BUFFER_SIZE] = {};
+        if (!Choose(host, false, path, patterns))
+            return choice;
+        std::string refusal;
+        if (ReadSettingsFile(path, target, content, refusal))
+            return LoadChoice::kAccepted;
+        choice = LoadChoice::kRefused;
+        CCSystem::ShowError((std::string("The file \"") + path + "\" " + refusal + ".").c_str());
+        if (!CCSystem::AskYesNo(kAskLoadAnother))
+            return choice;
+    }
+}
 }
 
 void Rq5Process::SaveMidiConfigFile(u32 config)
@@ -131,13 +189,12 @@
 {
     if (target > PARAM_CONFIG_COUNT)
         return;
-    char path[RQ5_PATH_BUFFER_SIZE] = {};
-    if (!Choose(host, false, path, target == 0 ? "*.Rq5_all,*.Rq5_midi" : "*.Rq5_midi,*.Rq5_all"))
-        return;
-
     SettingsFileContent content;
-    std::string refusal;
-    const bool accepted = ReadSettingsFile(path, target, content, refusal);
+    const LoadChoice choice = ChooseSettingsFile(host, target, content);
+    if (choice == LoadChoice::kNone)
+        return;
+
+    const bool accepted = choice == LoadChoice::kAccepted;
     // An all-settings file goes to the device whole, whichever view loaded it:
     // the device then holds every value the page shows.
     const bool all = accepted && content.kind == SettingsFileKind::kAllSettings;
@@ -154,7 +211,8 @@
                 SetRecordKnown(record);
     }
 
-    // A refused file still refreshes the controls and sends the current settings.
+    // A refused file that no other replaced still refreshes the controls and
+    // sends the current settings: once, however many files were refused.
     NotifyParameterChanged(PARAM_REFRESH_ALL);
     ProcessPending();
     if (host != nullptr && host->HasPage())
@@ -165,12 +223,9 @@
     else if (pushed)
         PushAllToDevice(unsent);
 
-    if (!accepted)
-    {
-        // One message says why; the sends above stay silent.
-        CCSystem::ShowError((std::string("The file \"") + path + "\" " + refusal + ".").c_str());
-    }
-    else
+    // The user already knows why a file was refused: the sends above then stay
+    // silent.
+    if (accepted)
     {
         // No file carries the device name or the active configuration: the
         // load has nothing to say about them.
